`Prepare` accepts SQL text that is not exactly one statement. When more SQL follows the first statement, the rest is silently ignored and `Prepare` returns true. Text that is empty or only a comment also passes, and the fault shows only at `Run`. `Prepare` should refuse both and say why, while still accepting a single statement followed by semicolons, white space or comments. `Run` on a statement that was never compiled should say so, instead of repeating the connection's latest, possibly unrelated message; its result code should stay. Otherwise hand history writes can be lost or misdiagnosed.

`Prepare` passes the text to `sqlite3_prepare_v3` with `nullptr` as the last argument and returns true as soon as the code is `SQLITE_OK`. SQLite compiles only the first statement of a text, and that last argument is where it reports the point at which it stopped. By passing null, the present code discards the only sign that part of the text was left out. No code or message reveals it afterwards either, because SQLite regards the call as a complete success.

Take the text `INSERT INTO t VALUES(1); DELETE FROM u` on a connection that has both tables. Today `Prepare` returns true, `Run` inserts the row and also returns true, and the DELETE never happens. With the check in place, `Prepare` returns false with the reason "the text goes on after its first SQL statement" and the code -1. Nothing has been written at that point, so the mistake is found before it can leave half of the intended work in the history file.

The opposite case is a text with no statement in it, such as an empty string or a lone `-- nothing`. SQLite answers `SQLITE_OK` and leaves the statement pointer null, so `Prepare` returns true for an object that cannot run. `Run` then starts from `SQLITE_MISUSE`, skips the stepping, and takes its reason from `sqlite3_errmsg(db_)`. If the previous call on the connection succeeded, that reason is "not an error" beside the code 21, which helps nobody. The new `Prepare` refuses the text at once with "the text holds no SQL statement".

The same weakness in `Run` also shows after an ordinary compile error. `Prepare` stores `db_` before it compiles, so after a syntax error `db_` is set while `statement_` is null. A later `Run` asks the connection for its latest message, which by then may come from another statement on the same connection. The text "the statement was not prepared" already exists in the function, but it is chosen only when `db_` is null. The condition that matters is whether `statement_` is null, so I test that first and return from there. The code stays `SQLITE_MISUSE`, which the mask with 0xff leaves at 21 today as well.

To decide whether anything meaningful follows the first statement, I take the tail pointer from SQLite and scan only from there. Splitting the text at semicolons myself would be wrong, because a semicolon can stand inside a string literal or in the body of a trigger. SQLite has already parsed the first statement, so its own end position is the reliable one. What remains for this file is a much smaller question: is the tail only filler?

Another way to answer that would be to hand the tail to `sqlite3_prepare_v3` again and see whether a statement comes back. I decide against it because some pragmas take effect while they are compiled, so a mere check could change the connection's settings. It would also replace the connection's error message. A short scan in `HoldsSql` has no such side effects. It skips white space, semicolons, line comments and block comments, and reports true for anything else. It relies on the terminating zero that `QByteArray` keeps after its data, and `text` outlives the scan within `Prepare`.

The accepted cases need as much care as the refused ones, since a trailing semicolon is a common habit. `DELETE FROM u;` leaves an empty tail or at most filler, so it still prepares. So does `DELETE FROM u; -- clears it`, where the scan skips the space and then the comment up to the end of the text. A line comment followed by a newline and another statement must be refused, which is why the comment branch stops at the newline and lets the loop continue. A block comment that is never closed counts as running to the end of the text.

When the tail holds more SQL, `statement_` already points at a compiled first statement. Leaving it there would let a caller that ignores the result of `Prepare` go on and run part of the text. I therefore finalize it and set the pointer to null, so that a later `Run` fails as not prepared. The same lines serve the text without a statement, because `sqlite3_finalize` accepts null.

For both refusals I use the code -1. SQLite has given no error code here, and -1 is already the value for a connection that is not SQLite's, as well as the default of `Failure::code`. Borrowing `SQLITE_ERROR` would suggest that SQLite had rejected the text. A compile error proper keeps SQLite's message and its masked primary code.

With the early return in `Run`, the rest of the function can rely on a compiled statement, and a compiled statement always comes with a non-null `db_`. The null checks around stepping, resetting and clearing the bindings therefore go away. The order stays as it is: step to the end, reset, read the message, then clear the values. `HandWriter` binds its values and runs its statements through this class; its texts are probably single statements, which should be confirmed, since a text with two would now be refused.

Tests should pin down that two statements are refused with -1 and that running afterwards leaves the tables unchanged. They should also cover empty text, a lone comment, and a single statement followed by a semicolon and each kind of comment. One more case is worth having: a failed `Prepare`, then a successful statement on the same connection, then `Run` on the first object, which should report "the statement was not prepared" with the code 21.

@@ -3,7 +3,8 @@
  * gets that connection out of a QSqlDatabase, and Prepare compiles a statement on it. The Bind
  * calls fill the placeholders, and Run steps the statement to its end, then resets it and clears
  * its values so it can be bound and run again. Each failure is written into a Failure as SQLite's
- * message and primary result code.
+ * message and primary result code. Where SQLite reports no error, as for text that is not exactly
+ * one statement, the reason is worded here.
  */
 #include "ui/history/SqliteStatement.h"
 
@@ -15,6 +16,31 @@
 #include <cstring>
 
 namespace zandrel {
+
+namespace {
+
+// True when `tail`, the text that follows a compiled statement, holds more SQL: anything but white
+// space, semicolons and comments.
+bool HoldsSql(const char* tail) {
+    while (*tail) {
+        if (std::strchr(" \t\n\f\r;", *tail)) {
+            ++tail;
+        } else if (std::strncmp(tail, "--", 2) == 0) {
+            // A line comment ends with its line, and SQL may follow on the next one.
+            tail += std::strcspn(tail, "\n");
+        } else if (std::strncmp(tail, "/*", 2) == 0) {
+            // A block comment left open runs to the end of the text.
+            const char* close = std::strstr(tail + 2, "*/");
+            if (!close) return false;
+            tail = close + 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 sqlite3* SqliteHandle(const QSqlDatabase& db) {
     if (!db.isOpen() || !db.driver()) return nullptr;
@@ -42,9 +68,22 @@
         return false;
     }
     const QByteArray text = sql.toUtf8();
+    // SQLite compiles the first statement of the text and points `tail` at what follows it.
+    const char* tail = nullptr;
     const int code = sqlite3_prepare_v3(db, text.constData(), static_cast<int>(text.size()),
-                                        SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
-    if (code == SQLITE_OK) return true;
+                                        SQLITE_PREPARE_PERSISTENT, &statement_, &tail);
+    if (code == SQLITE_OK) {
+        if (statement_ && !HoldsSql(tail)) return true;
+        // To SQLite both cases are a success, so it has no message or code for them.
+        failure.reason = statement_
+                             ? QStringLiteral("the text goes on after its first SQL statement")
+                             : QStringLiteral("the text holds no SQL statement");
+        failure.code = -1;
+        // Without a statement a later Run fails too, rather than carrying out part of the text.
+        sqlite3_finalize(statement_);
+        statement_ = nullptr;
+        return false;
+    }
     failure.reason = QString::fromUtf8(sqlite3_errmsg(db));
     // Masking with 0xff turns an extended result code into its primary code, the form that
     // IsDamage and Classify compare against.
@@ -70,27 +109,29 @@
 }
 
 bool SqliteStatement::Run(Failure& failure) {
-    int code = SQLITE_MISUSE;
-    if (statement_) {
-        // Any rows returned are stepped past and dropped; only reaching SQLITE_DONE counts as
-        // success.
-        do {
-            code = sqlite3_step(statement_);
-        } while (code == SQLITE_ROW);
+    if (!statement_) {
+        // The connection's message would be about some other call, so it is not asked for.
+        failure.reason = QStringLiteral("the statement was not prepared");
+        failure.code = SQLITE_MISUSE;
+        return false;
     }
+    int code = SQLITE_OK;
+    // Any rows returned are stepped past and dropped; only reaching SQLITE_DONE counts as success.
+    do {
+        code = sqlite3_step(statement_);
+    } while (code == SQLITE_ROW);
     bool done = code == SQLITE_DONE;
     if (!done) {
         // sqlite3_reset gives the error of the step again, with its message set.
-        const int reset = statement_ ? sqlite3_reset(statement_) : code;
+        const int reset = sqlite3_reset(statement_);
         failure.code = (reset != SQLITE_OK ? reset : code) & 0xff;
-        failure.reason = db_ ? QString::fromUtf8(sqlite3_errmsg(db_))
-                             : QStringLiteral("the statement was not prepared");
+        failure.reason = QString::fromUtf8(sqlite3_errmsg(db_));
     } else {
         sqlite3_reset(statement_);
     }
     // The values are cleared on both paths, so a placeholder left unbound on the next run is NULL
     // rather than this run's value.
-    if (statement_) sqlite3_clear_bindings(statement_);
+    sqlite3_clear_bindings(statement_);
     return done;
 }
 
